Several speciation tests stop short of the thing they exist to prove, that the mixture's losses are divided correctly. The partial speciation test adds up just the rim and withdrawal losses of its rows. The relative weight and missing CAS tests end on fractions or labels, and the rerun test on a row count. A wrong or lost share could therefore pass. Please make these tests, and the vapour weight and zero liquid balance ones, check all six losses and their totals. Also cover a mixture split for both the year and a month, and two tanks that use the same mixture number.

Speciate exists to divide six losses among the components of a mixture, so the strongest statement a test can make is that each row holds its own share and that the rows together give back what the mixture had. The present checks make that statement unevenly. Some tests end on fractions, on a label or on a count, and those can be right while a loss is wrong.

The partial speciation test shows the gap best. Its closing loop sums RIM_LOSS and WD_LOSS over the three rows and compares the sums with 100 and 10. The standing, working, deck fitting and deck seam losses have no such total there. Suppose Betane's S_LOSS were stored as 0. Its correct value is 8 x 0.0634773, about 0.508, so the standing losses would add up to about 7.492 instead of 8. The present loop would still pass, because it looks at two other columns.

I therefore want one fixture helper, expectWholeSplit, that takes the rows of a split and checks ten columns: four fractions that each add up to 1, and six losses that each add up to the mixture figure. A failure prints the field name, so the reader of a failed run knows which column lost something. With Betane's S_LOSS at 0, the helper fails on S_LOSS and names it.

The alternative is to extend the loop inside the partial test with four more sums. That would repair one test, and the relative weight, vapour weight and zero balance tests would each need a copy. The fixture already has expectShares for a single row, so a sibling for a whole split fits the way these tests are written. The rim and withdrawal totals keep their values and their 1e-9 tolerance inside the helper, so nothing that is checked today gets weaker.

Totals alone are not enough, because two errors of opposite sign cancel in a sum. If Alphane received too much rim loss and the remainder too little by the same amount, the total would still be 100. For that reason I pair the helper with expectShares on the individual rows. In the partial test this brings in Betane, with a liquid fraction of 0.399 and a vapour weight fraction of 0.0349125 x 100 / 55.

The helper does not suit every composition. A remainder row takes 1 minus the known fractions, so a split that has one always closes. Without a remainder row, the vapour fractions add up to 1 only when the stored vapour pressure and molecular weights fit the components. kFullMix is built to fit, so the full speciation cases may use the helper. I state this condition in the helper's comment, since a test with arbitrary mixture figures and percents that reach 100 would fail without any fault in the program.

The relative weight test closes on Alphane's moles and fractions. Weights of 3 and 2 have to lead to the same losses as 60 and 40 percent, so I add the Betane row with 2 / 100 = 0.02 moles, the shares of both rows and the total. The moles differ from the percent case while the losses do not, which is exactly the distinction that this test should pin down.

Two cases with unusual remainders deserve the full treatment. When the liquid mole balance is 0, the remainder still has to carry its share, which is a quarter of the vapour-based losses and half of the withdrawal loss. Alphane takes the other three quarters and the other half. In the vapour weight case the remainder's liquid fraction is about -0.206, so its withdrawal share is about -2.06. The total reaches 10 only because that negative share is stored with its sign, and a share cut off at 0 would give about 12.06. The sum is a good guard for that rule.

The CAS test has a name that promises a split like any other, yet it closes on the CAS columns. Adding the 0.6 and 0.9 shares for Alphane and the 0.4 and 0.1 shares for Betane lets the test keep its promise. The missing number is on Alphane, so Betane's losses also show that the component after it is handled.

The rerun test counts three rows after two runs. A second run that added its results to the stored ones would also leave three rows, but Alphane's rim loss would be about 114.5 instead of 57.27. The row count accepts that, while the share check does not. With 60 and 30 percent, Betane has x = 0.3 x 70 / 100 = 0.21 and y = 0.5 x 0.21 / 4 = 0.02625, and the remainder takes 0.1 of the liquid and what is left of the vapour.

For the periods I need a case where the two mixture rows lead to different answers. The primary helper writes the same losses for each period, so identical mixture figures could not show which row was read. Partial speciation divides by the stored vapour pressure, so I give Annual 4.0 psia and March 5.0 psia. Alphane's rim loss is then about 57.27 for the year and 45.82 for March. If the March run read the Annual row, it would give 57.27 and the test would fail.

I run March first and check that Annual has no component rows yet, then run Annual and read both periods. This order shows that a run writes its own period alone and that a later run leaves the earlier rows in place. It relies on Speciate reading the mixture-level row for the tank, mixture and period it is given, which is what its declaration documents.

The two-tank case follows the same idea. Both tanks hold mixture 1 with the same component names, so the tank number alone tells their rows apart. Tank 1 keeps the 60/40 composition. Tank 2 gets 50/50, for which the moles are 1 and 0.5, the pressure is 13/6 and the vapour weight fractions are 6/7 and 1/7. Alphane's rim loss is 90 in tank 1 and about 85.71 in tank 2, so a run that mixed up the tanks' components or rows would show.

None of this asks for a change in the program. The expected values follow from the formulas that the tests already use, and they are written as expressions or decimals that a reader can recompute by hand. The 1e-9 tolerance leaves ample room for rounding in sums of two or three terms of at most 100. The new tests use the existing fixture helpers with their optional tank and month arguments, so no new way of storing data is needed.

@@ -101,6 +101,22 @@
         EXPECT_NEAR(num(r, "WD_LOSS"), 10 * lwt, 1e-9);
         EXPECT_NEAR(num(r, "DECKF_LOSS"), 50 * vwt, 1e-9);
         EXPECT_NEAR(num(r, "DECKS_LOSS"), 20 * vwt, 1e-9);
+    }
+    // Checks that the rows of one split, the remainder included, make up the whole mixture: each
+    // fraction adds up to 1 and each loss to the figure that primary stores. Without a remainder
+    // row this needs a mixture whose stored pressure and molecular weights fit its components.
+    void expectWholeSplit(const std::vector<Row> &split)
+    {
+        const std::pair<const char *, double> totals[] = {
+            {"L_WT_FRACT", 1.0}, {"V_WT_FRACT", 1.0}, {"L_MO_FRACT", 1.0}, {"V_MO_FRACT", 1.0},
+            {"S_LOSS", 8.0}, {"W_LOSS", 4.0}, {"RIM_LOSS", 100.0}, {"WD_LOSS", 10.0},
+            {"DECKF_LOSS", 50.0}, {"DECKS_LOSS", 20.0}};
+        for (const auto &[field, total] : totals) {
+            double sum = 0;
+            for (const Row &r : split)
+                sum += num(r, field);
+            EXPECT_NEAR(sum, total, 1e-9) << field;
+        }
     }
     TestDb t;
 };
@@ -191,6 +207,13 @@
     EXPECT_NEAR(num(a, "MOLES"), 0.06, 1e-12);
     EXPECT_NEAR(num(a, "L_MO_FRACT"), 0.75, 1e-12);
     EXPECT_NEAR(num(a, "V_WT_FRACT"), 0.9, 1e-12);
+    const Row b = t.component(1, 1, kAnnual, QStringLiteral("Betane"));
+    EXPECT_NEAR(num(b, "L_WT_FRACT"), 0.4, 1e-12);
+    EXPECT_NEAR(num(b, "MOLES"), 0.02, 1e-12);
+    // The moles differ from the percent case, the losses do not.
+    expectShares(a, 0.6, 0.9);
+    expectShares(b, 0.4, 0.1);
+    expectWholeSplit(t.emission(1, 1, kAnnual, false));
 }
 
 TEST_F(Speciation, PartialSpeciationAddsTheUnidentifiedRemainder)
@@ -241,16 +264,15 @@
     EXPECT_TRUE(isNull(u, "CAS"));
     EXPECT_EQ(num(u, "M_VP"), 0.0);
 
-    // The shares of the three rows add up to each mixture loss.
-    double rim = 0, wd = 0;
-    for (const Row &r : t.emission(1, 2, kAnnual, false)) {
-        rim += num(r, "RIM_LOSS");
-        wd += num(r, "WD_LOSS");
-    }
-    // Holds because the remainder takes 1 minus the known fractions, for liquid and vapour
-    // separately: 0.6 + 0.399 + 0.001 = 1 for withdrawal.
-    EXPECT_NEAR(rim, 100.0, 1e-9);
-    EXPECT_NEAR(wd, 10.0, 1e-9);
+    const Row b = t.component(1, 2, kAnnual, QStringLiteral("Betane"));
+    EXPECT_NEAR(num(b, "L_MO_FRACT"), 0.2793, 1e-12);
+    EXPECT_NEAR(num(b, "V_MO_FRACT"), 0.0349125, 1e-12);
+    expectShares(b, 0.399, 0.0349125 * 100 / 55);
+
+    // The shares of the three rows add up to each mixture loss. Holds because the remainder takes
+    // 1 minus the known fractions, for liquid and vapour separately: 0.6 + 0.399 + 0.001 = 1 for
+    // withdrawal.
+    expectWholeSplit(t.emission(1, 2, kAnnual, false));
 }
 
 TEST_F(Speciation, PercentsThatMissOneHundredOnlyByRoundingAddNoRemainder)
@@ -297,6 +319,11 @@
     // The vapour side is still divided, because y_u = 1 - 0.75 = 0.25 is not 0: (50 - 37.5) / 0.25
     // = 50.
     EXPECT_NEAR(num(u, "VP_MOLWT"), (50 - 50 * 0.75) / 0.25, 1e-9);
+    // A remainder without liquid moles still carries its part of all six losses, and Alphane the
+    // rest of them.
+    expectShares(u, 0.5, 0.25);
+    expectShares(t.component(1, 1, kAnnual, QStringLiteral("Alphane")), 0.5, 0.75);
+    expectWholeSplit(t.emission(1, 1, kAnnual, false));
 }
 
 TEST_F(Speciation, VapourWeightSpeciation)
@@ -343,6 +370,11 @@
     // With this negative liquid fraction the withdrawal share is negative too, about -2.06, while
     // the vapour-based losses get 10 %.
     expectShares(u, -0.20634920634920628, 0.1);
+    EXPECT_NEAR(num(b, "V_MO_FRACT"), 0.12, 1e-12);
+    expectShares(b, 0.7619047619047619, 0.2);
+    // The withdrawal shares add up to 10 only with the negative one counted: 4.44 + 7.62 - 2.06.
+    // A remainder cut off at 0 would make them about 12.06.
+    expectWholeSplit(t.emission(1, 1, kAnnual, false));
 }
 
 TEST_F(Speciation, VapourWeightWithAMissingChemicalIsReported)
@@ -563,6 +595,10 @@
     // STATE copied from the mixture row.
     EXPECT_TRUE(isNull(a, "CAS"));
     EXPECT_EQ(str(b, "CAS"), QStringLiteral("222-22-2"));
+    // The losses are those of the same mixture with both numbers given.
+    expectShares(a, 0.6, 0.9);
+    expectShares(b, 0.4, 0.1);
+    expectWholeSplit(t.emission(1, 1, kAnnual, false));
 }
 
 TEST_F(Speciation, RerunEditsTheSameRows)
@@ -577,6 +613,67 @@
     // Three rows and not six: the second run must match its rows, the remainder included, and
     // overwrite them.
     EXPECT_EQ(t.emission(1, 1, kAnnual, false).size(), 3u);
+    // The count alone would accept losses added to those of the first run. Alphane y = 3 x 0.84 / 4
+    // = 0.63; Betane x = 0.3 x 70 / 100 = 0.21, y = 0.5 x 0.21 / 4 = 0.02625.
+    const double va = 0.63 * 50 / 55;
+    const double vb = 0.02625 * 100 / 55;
+    expectShares(t.component(1, 1, kAnnual, QStringLiteral("Alphane")), 0.6, va);
+    expectShares(t.component(1, 1, kAnnual, QStringLiteral("Betane")), 0.3, vb);
+    expectShares(t.component(1, 1, kAnnual, kUnidentified), 0.1, 1 - va - vb);
+    expectWholeSplit(t.emission(1, 1, kAnnual, false));
+}
+
+TEST_F(Speciation, EachPeriodIsSplitByItsOwnMixtureRow)
+{
+    oxtest::ReportRecorder rec;
+    const QString march = QStringLiteral("March");
+    // Both rows hold the same losses, so the vapour pressure is what tells the periods apart:
+    // Alphane's rim loss is about 57.27 at 4 psia and 45.82 at 5 psia.
+    mixture(1, QStringLiteral("Partial Speciation"), MixLevel{4.0, 70, 55});
+    primary(1, MixLevel{5.0, 70, 55}, 1, march);
+    component(1, 1, QStringLiteral("Alphane"), QStringLiteral("111-11-1"), 60.0, 0.0, 50);
+    component(1, 2, QStringLiteral("Betane"), QStringLiteral("222-22-2"), 30.0, 0.0, 100);
+    speciate(1, 1, march);
+    // The run for March writes nothing for the year.
+    EXPECT_TRUE(t.emission(1, 1, kAnnual, false).empty());
+    speciate(1);
+    EXPECT_TRUE(rec.errors.empty());
+    // Read after both runs, so the March rows must also have outlived the run for the year.
+    for (const auto &[month, p] : {std::pair(kAnnual, 4.0), std::pair(march, 5.0)}) {
+        SCOPED_TRACE(month.toStdString());
+        const double va = 3 * 0.84 / p * 50 / 55;
+        const double vb = 0.5 * 0.21 / p * 100 / 55;
+        EXPECT_EQ(t.emission(1, 1, month, false).size(), 3u);
+        expectShares(t.component(1, 1, month, QStringLiteral("Alphane")), 0.6, va);
+        expectShares(t.component(1, 1, month, QStringLiteral("Betane")), 0.3, vb);
+        expectShares(t.component(1, 1, month, kUnidentified), 0.1, 1 - va - vb);
+        expectWholeSplit(t.emission(1, 1, month, false));
+    }
+}
+
+TEST_F(Speciation, SameMixtureNumberInTwoTanksIsSplitForEachTank)
+{
+    mixture(1, QStringLiteral("Full Speciation"), kFullMix);
+    component(1, 1, QStringLiteral("Alphane"), QStringLiteral("111-11-1"), 60.0, 0.0, 50);
+    component(1, 2, QStringLiteral("Betane"), QStringLiteral("222-22-2"), 40.0, 0.0, 100);
+    // Tank 2 holds 50 % of each: moles 1 and 0.5, x = 2/3 and 1/3, P = 2 + 1/6 = 13/6,
+    // y = 12/13 and 1/13, M_V = 700/13, vapour weight fractions 6/7 and 1/7.
+    mixture(1, QStringLiteral("Full Speciation"), MixLevel{13.0 / 6.0, 200.0 / 3.0, 700.0 / 13.0}, 2);
+    component(1, 1, QStringLiteral("Alphane"), QStringLiteral("111-11-1"), 50.0, 0.0, 50, 2);
+    component(1, 2, QStringLiteral("Betane"), QStringLiteral("222-22-2"), 50.0, 0.0, 100, 2);
+    speciate(1);
+    EXPECT_TRUE(t.emission(2, 1, kAnnual, false).empty());
+    speciate(1, 2);
+    // Mixture number, period and names are the same, so only the tank number separates the rows.
+    const Row a = t.component(1, 1, kAnnual, QStringLiteral("Alphane"));
+    const Row b = t.component(1, 1, kAnnual, QStringLiteral("Betane"));
+    expectFullRows(t.emission(1, 1, kAnnual, false), a, b);
+    expectShares(a, 0.6, 0.9);
+    expectShares(b, 0.4, 0.1);
+    EXPECT_EQ(t.emission(2, 1, kAnnual, false).size(), 2u);
+    expectShares(t.component(2, 1, kAnnual, QStringLiteral("Alphane")), 0.5, 6.0 / 7.0);
+    expectShares(t.component(2, 1, kAnnual, QStringLiteral("Betane")), 0.5, 1.0 / 7.0);
+    expectWholeSplit(t.emission(2, 1, kAnnual, false));
 }
 
 } // namespace
